When the sysop breaks into a caller's entry, the caller should not pay for it. Today the minutes of a sysop chat are given back only after the sysop's ESC, so a caller who hangs up mid-chat is charged for the whole conversation, and the time counters run down meanwhile. Minutes should be given back as chat lines are finished, with the same total at the end as now. The chat and the shell also swallow a pending NoNewlineOnce or NoMarkupOnce meant for the interrupted entry. Both should come back with it, and neither should affect the interlude's own output.

SysopChat notes the minute of day at which the chat begins in start_minute, loops over LineEdit until KeyString is ESC, and only then subtracts the elapsed minutes from TimeAdjust. The comment there states the intent plainly: the chat's minutes are not charged to the caller. The code keeps that promise on one path only, the one where the sysop ends the chat.

The other path is the door ending inside the chat. LineEdit is declared not to return when the carrier is lost, the time expires or the sysop ends the call, and DoorExit recomputes the time counters and writes the drop file before it throws. None of the code after the loop runs then. A handler around the loop would come too late, because the counters have already gone back to the BBS by the time the exception arrives. The credit therefore has to be in TimeAdjust before the door ends, which means giving it while the chat runs.

The natural point is the return of LineEdit, which happens each time either end presses Enter. An alternative is the editor's timeout option, which would wake the loop at fixed intervals, but on a time-out KeyString becomes "-1" and the text typed so far is lost. That is too high a price for a finer credit. Minutes spent in a line that is still open when the caller drops stay charged, but everything up to the last finished line is safe.

For the arithmetic I do not want to add up the intervals between lines. The midnight correction treats any negative difference as a new day, so a clock that steps back by one minute between two lines would add 1439 minutes, and nothing would take them out again. Instead I always measure from the beginning of the chat, remember how much has already been given, and apply only the difference. If the clock steps back and recovers, the next call corrects the credit, and the final total depends only on the begin and end times, as it does today.

Applying a difference also matters for TimeAdjust itself. Saving its value at the start and assigning saved value minus minutes would be shorter, but it would overwrite any change made to the field during the chat. The sysop's function keys are still served by LineEdit, and some of them probably adjust the caller's time. Subtracting the newly passed minutes from whatever TimeAdjust currently holds leaves such a change intact, as the present single subtraction does.

Take a chat begun at 20:15 with TimeAdjust 0, lines finished at 20:22 and 20:40, and the caller hanging up at 20:41. Under the present lines TimeAdjust is still 0 when the door ends, so all 26 minutes are charged. With ChatCredit it becomes -7 after the first line and -25 after the second, so only the last minute is charged.

Now take a chat begun at 23:50, with one line finished at 00:05 and the ESC at 00:10. Today the only computation is 10 minus 1430, which is -1420, and adding 1440 gives 20, so TimeAdjust drops by 20. In the new code the line at 00:05 yields 5 minus 1430 plus 1440, which is 15, and the ESC raises the total to 20, so 5 more are given. The result is again 20, which is the property I want to keep for every chat that ends normally.

After a change of credit the derived counters should follow. StatusLine would do that, but it also draws the caller status and sets StatusMode to 0, so it would replace the key help whenever a minute is credited. UpdateTimeCounters recomputes without drawing, and LineEdit redraws the status line every 30 seconds anyway. If the time check runs during the chat, it then works from counters that already contain the credit. The StatusLine call after the chat stays where it is.

The second loss concerns the entry that was interrupted. Interrupted holds the screen, the cursor and the typed line, but not the two one-shot requests. A LineEdit call ends its line with a line end unless NoNewlineOnce is set, and the editor that received F10 probably looks at that flag only when its own line is finished. If the flag is 1 when F10 arrives, the chat's first line takes it: that chat line ends without a line end, and the caller's own line later gets one that nobody wanted. ColorPrint likewise clears NoMarkupOnce, and the chat heading is enough to do that.

Remember is the right place to take both flags, because the chat and the shell both go through it. It stores the values and sets the fields to 0, so that the interlude's own lines and texts behave normally. In GiveBack the order matters: PressEnter may read a line, and MoveCursor is a ColorPrint of an empty text that clears NoMarkupOnce. Both flags must therefore be put back after those calls, next to KeyString. If an editor has already consumed its flag before the key arrives, the saved value is 0 and restoring it changes nothing.

What the caller notices is small. The texts, the Enter prompt and the replay of the screen stay as they are. The time counters stop running down during a chat once lines are finished, and an entry made with a pending NoNewlineOnce ends as its caller asked. When neither flag is set and the sysop ends the chat with ESC, TimeAdjust and the restored entry come out as today.

A test should drive a chat on FakeClock, finish a line after some minutes, then set carrier_lost on FakeChannel and check that TimeAdjust already holds the credit when the door ends. A second test should cross midnight with several lines and check that the total equals the single subtraction. A third should set NoNewlineOnce and NoMarkupOnce before SysopChat and SysopShell and check that both are 1 afterwards. A chat that ends within the minute it began should leave TimeAdjust untouched.

@@ -15,19 +15,28 @@
 
 constexpr int kMinutesPerDay = 1440;
 
+// The minutes from one minute of the day to another; an earlier one is
+// taken to lie past midnight.
+int MinutesBetween(int from, int to) {
+  const int minutes = to - from;
+  return minutes < 0 ? minutes + kMinutesPerDay : minutes;
+}
+
 std::string HourMinute(const LocalTime& t) {
   char text[8];
   std::snprintf(text, sizeof text, "%02d:%02d", t.hour % 100, t.minute % 100);
   return text;
 }
 
-// What an interrupted LineEdit needs back: the screen, the cursor and the
-// line typed so far.
+// What an interrupted LineEdit needs back: the screen, the cursor, the line
+// typed so far and the one-shot requests that were meant for it.
 struct Interrupted {
   ScreenBuffer screen{};
   int16_t row = 1;
   int16_t col = 1;
   std::string line;
+  int16_t no_newline_once = 0;
+  int16_t no_markup_once = 0;
 };
 
 Interrupted Remember(Door& door) {
@@ -36,6 +45,11 @@
   saved.row = door.screen.CursorRow;
   saved.col = door.screen.CursorCol;
   saved.line = door.input.KeyString;
+  saved.no_newline_once = door.input.NoNewlineOnce;
+  saved.no_markup_once = door.screen.NoMarkupOnce;
+  // They are not for the lines and texts of the interlude.
+  door.input.NoNewlineOnce = 0;
+  door.screen.NoMarkupOnce = 0;
   return saved;
 }
 
@@ -46,7 +60,37 @@
   door.screen.CursorCol = saved.col;
   MoveCursor(door, {.row = saved.row, .col = saved.col});
   door.input.KeyString = saved.line;
+  // Last, because the prompt and the cursor placement above use them up.
+  door.input.NoNewlineOnce = saved.no_newline_once;
+  door.screen.NoMarkupOnce = saved.no_markup_once;
 }
+
+// Gives the chat's minutes back to the caller while the chat still runs: the
+// door can end inside LineEdit (a lost carrier, the sysop's keys), and then
+// nothing after the chat's loop is reached.
+class ChatCredit {
+ public:
+  ChatCredit(Door& door, const LocalTime& begun)
+      : door_(door), begun_minute_(begun.MinuteOfDay()) {}
+
+  // Brings the credit up to `now`. The minutes are always counted from the
+  // beginning of the chat, so a clock that steps back for a moment is made
+  // good by the next call; only the difference goes to TimeAdjust, which
+  // others may change meanwhile.
+  void GiveUpTo(const LocalTime& now) {
+    const int minutes = MinutesBetween(begun_minute_, now.MinuteOfDay());
+    if (minutes == given_) return;
+    SessionRecord& s = door_.session;
+    s.TimeAdjust = int16_t(s.TimeAdjust - (minutes - given_));
+    given_ = minutes;
+    UpdateTimeCounters(door_);
+  }
+
+ private:
+  Door& door_;
+  const int begun_minute_;
+  int given_ = 0;  // minutes already taken off TimeAdjust
+};
 
 }  // namespace
 
@@ -61,7 +105,7 @@
   ClearScreen(door);
   const LocalTime begun = door.io.clock->Now();
   ColorPrint(door, "Sysop CHAT active at " + HourMinute(begun), {.newLine = 1});
-  const int start_minute = begun.MinuteOfDay();
+  ChatCredit credit(door, begun);
   in.ChatWithSysop = 1;
   door.screen.CursorRow = 3;
   door.screen.CursorCol = 1;
@@ -73,16 +117,17 @@
     door.local.GotoXY(door.screen.CursorRow, door.screen.CursorCol);
     if (in.KeyString == "\x1b") break;
     LineEdit(door, {.echoFore = 10, .autoReturn = 1, .promptFore = 11, .echo = 1});
+    // Line by line, so that a call that ends inside the chat has its credit.
+    credit.GiveUpTo(door.io.clock->Now());
   }
 
   in.KeyString.clear();
   NewLines(door, 2);
   const LocalTime ended = door.io.clock->Now();
   ColorPrint(door, "Sysop CHAT ended at " + HourMinute(ended), {.newLine = 1});
-  int minutes = ended.MinuteOfDay() - start_minute;
-  if (minutes < 0) minutes += kMinutesPerDay;  // the chat crossed midnight
-  // The chat's minutes are not charged to the caller.
-  s.TimeAdjust = int16_t(s.TimeAdjust - minutes);
+  // The chat's minutes are not charged to the caller: what the lines above
+  // have not given back yet follows here.
+  credit.GiveUpTo(ended);
   StatusLine(door);
   in.ChatWithSysop = 0;
 
